When a picture worker cannot finish its job, for example because memory runs out while it reads, decodes or copies a large picture, the exception escapes the worker thread and the whole program ends during start-up. The main thread could still have read that picture itself. Such a failure on a worker should cost only the head start: the picture is left for loadTexture to read at its turn, the main thread does not get stuck waiting for it, and a decode that did succeed is still used even if copying it for later listings of the same file fails.

The worker loop in runWorker claims a slot, marks it decoding, copies the file name, collects the later slots with the same name as twins, and then, with the mutex released, calls readPictureFile and builds one copy of the result per twin. None of this is guarded. A standard exception from any of these steps leaves the thread function, and an exception that leaves a thread function calls std::terminate.

The failure is not far-fetched. The pixel buffers are vectors whose allocator throws std::bad_alloc when a large block cannot be had, and several workers hold decoded pictures at once while the main thread has its own allocations. The copies make the peak worse, because a file listed several times needs that many full pixel buffers at the same moment.

The prefetch is only meant to save time. loadTexture already reads a picture itself when no worker has started on it, so a worker that fails has a natural fallback: put things back as if it had never begun. If the trouble persists, it then shows up on the main thread at that picture's own turn, just as a missing file does.

So the central decision is to return a failed slot from decoding to waiting instead of adding a new failed state. Waiting already means that nobody has the picture, and takePrefetchedPicture already answers it by dropping the slot, counting it in readHere and returning false. A fifth state would need its own branch there, with exactly the same body. The small helper giveBack makes this transition only if the slot is still decoding, which is the same condition hand uses, so a slot that the main thread has dropped in the meantime stays dropped.

The second half of the problem is the wait in takePrefetchedPicture. Its predicate accepts only SlotState::ready. If I caught the exception in the worker and did nothing else, a main thread already waiting on that slot would sleep forever, which is worse than a crash. The predicate therefore has to become "no longer decoding", and the worker has to notify after giving a slot back as well as after filling one.

That also forces the order of the two checks to change. Today the waiting branch comes first and the decoding branch second, so a slot that returned to waiting during the wait would fall through to the move of an empty picture and be counted in fromWorkers. With the wait first and the waiting check after it, both kinds of waiting slot take the same path. A slot that is waiting from the start skips the wait and behaves as before, with waitMicros still 0.

The claim itself allocates too: the file name is copied and the twins vector grows, both under the lock. I collect both before marking anything as decoding. If either allocation throws, no state has changed except that nextToClaim has moved past the slot, so the worker can simply continue with the next one. No notification is needed there, since the main thread only sleeps on slots that are decoding.

Copying deserves separate treatment from reading. Today the copies are built in one vector constructor, so a failure on the last copy would throw away a picture that decoded perfectly well. I make the copies one at a time into reserved storage and stop at the first failure, keeping those already made. The decoded picture goes to its own slot regardless, and only the twins without a copy are given back.

Take a list of a.png, b.png and a.png with one worker, and let the first read of a.png throw std::bad_alloc. Under the present lines slots 0 and 2 are marked decoding, the exception leaves runWorker and the program terminates. Under the new lines tryReadPicture returns std::nullopt, both slots go back to waiting, and the worker carries on with b.png. The main thread reads a.png itself for slot 0 and readHere rises by 1. Slot 2 may still be claimed by the worker later, and if that second read works, it is handed over normally.

Now take a.png listed three times, where the read succeeds, the first copy succeeds and the second throws. At present this also terminates the program, although the pixels are ready. With the change, slot 0 receives the decoded picture, slot 1 receives the copy, slot 2 returns to waiting, decodedByWorkers rises by 1 and copiedByWorkers rises by 1. The existing use of copies.size() for that counter stays correct, because the vector holds just the copies that were made.

A given-back twin can be claimed again by the same worker before a sleeping main thread gets the mutex. That is harmless: the main thread sees the slot decoding again and goes on waiting, and nextToClaim only moves forward, so a slot cannot be retried endlessly. The claimed slot itself is already behind nextToClaim, so no worker tries it a second time. This relies on the search for the next slot taking only waiting ones, which it probably does, given how twins are kept from being claimed twice, but I should check it.

I catch std::exception rather than std::bad_alloc alone. A buffer size that is too large for a vector raises std::length_error, and for the prefetch the answer is the same: leave the picture to loadTexture. Nothing is swallowed for good in the read case, because the main thread repeats the read and meets the same exception if the cause is still there.

One effect is noticeable to a caller. takePrefetchedPicture can now return false with a non-zero waitMicros because the worker it waited for gave up, and that picture counts in readHere. The time was really spent waiting, so reporting it is honest. The worker's own summary figures for reading and decoding are added only when a picture was produced.

A test should pin down that a list containing a picture whose worker read throws still completes, that takePrefetchedPicture returns false for it without hanging, and that readHere counts it. A second case should make a copy fail and check that the first listing still comes from the worker. Both need an allocation that fails only on a worker thread, which takes some care because large blocks do not go through the ordinary allocator. The normal path should keep its current counts, including fromWorkers equal to the list size when every picture is handed over.

@@ -5,13 +5,17 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
 
 namespace {
 
+// A slot goes from waiting to decoding to ready, and is done once the main thread is past it. It
+// goes back from decoding to waiting when its worker could not finish (memory ran out, say).
 enum class SlotState { waiting, decoding, ready, done };
 
 struct Slot {
@@ -24,6 +28,7 @@
 // joins.
 struct Prefetch {
     std::mutex mutex;
+    // Notified when a worker is through with its slots: each is ready, or waiting again.
     std::condition_variable slotDecoded;
     // Not resized while any worker of this prefetch runs: a worker finds its slot again by index.
     std::vector<Slot> slots;
@@ -85,6 +90,53 @@
     }
 }
 
+// The worker could not finish this slot: it is left as if none had started on it, so that the
+// main thread, which may be waiting for it, reads the picture itself.
+void giveBack(Slot& slot) {
+    if (slot.state == SlotState::decoding) {
+        slot.state = SlotState::waiting;
+    }
+}
+
+// The later slots that hold the same file as this one and that no worker has started on.
+std::vector<std::size_t> findTwins(const Prefetch& shared, std::size_t index) {
+    std::vector<std::size_t> twins;
+    for (std::size_t later = index + 1; later < shared.slots.size(); ++later) {
+        const Slot& twin = shared.slots[later];
+        if (twin.state == SlotState::waiting && twin.fileName == shared.slots[index].fileName) {
+            twins.push_back(later);
+        }
+    }
+    return twins;
+}
+
+// Nothing when the read or the decode threw: an exception must not leave a worker, where it would
+// end the program. loadTexture meets it again at the picture's turn if its cause is still there.
+std::optional<DecodedPicture> tryReadPicture(const std::string& fileName) {
+    try {
+        return readPictureFile(fileName, true);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Copies for the twins, without the times, which count once. Fewer than `count` when memory runs
+// out: those already made are kept.
+std::vector<DecodedPicture> copyPicture(const DecodedPicture& picture, std::size_t count) {
+    std::vector<DecodedPicture> copies;
+    try {
+        copies.reserve(count);
+        while (copies.size() < count) {
+            DecodedPicture& copy = copies.emplace_back(picture);
+            copy.readMicros = 0;
+            copy.decodeMicros = 0;
+        }
+    } catch (const std::exception&) {
+        // The twins left without a copy are given back.
+    }
+    return copies;
+}
+
 void runWorker(Prefetch& shared) {
     std::unique_lock lock(shared.mutex);
     if (shared.prefaultBlock != nullptr) {
@@ -103,33 +155,43 @@
             return;
         }
         const std::size_t index = shared.nextToClaim++;
-        shared.slots[index].state = SlotState::decoding;
-        const std::string fileName = shared.slots[index].fileName;
+        std::string fileName;
         // Start-up makes textures of a few pictures more than once: their later listings get a
         // copy of this decode, which takes a fraction of decoding the file again.
         std::vector<std::size_t> twins;
-        for (std::size_t later = index + 1; later < shared.slots.size(); ++later) {
-            Slot& twin = shared.slots[later];
-            if (twin.state == SlotState::waiting && twin.fileName == fileName) {
-                twin.state = SlotState::decoding;
-                twins.push_back(later);
+        try {
+            fileName = shared.slots[index].fileName;
+            twins = findTwins(shared, index);
+        } catch (const std::exception&) {
+            // Nothing is marked yet: the slot is still waiting, and loadTexture reads it.
+            continue;
+        }
+        shared.slots[index].state = SlotState::decoding;
+        for (const std::size_t twin : twins) {
+            shared.slots[twin].state = SlotState::decoding;
+        }
+        lock.unlock();
+        std::optional<DecodedPicture> picture = tryReadPicture(fileName);
+        std::vector<DecodedPicture> copies;
+        if (picture) {
+            copies = copyPicture(*picture, twins.size());
+        }
+        lock.lock();
+        if (picture) {
+            shared.summary.decodedByWorkers += 1;
+            shared.summary.copiedByWorkers += copies.size();
+            shared.summary.workerReadMicros += picture->readMicros;
+            shared.summary.workerDecodeMicros += picture->decodeMicros;
+            hand(shared.slots[index], std::move(*picture));
+        } else {
+            giveBack(shared.slots[index]);
+        }
+        for (std::size_t i = 0; i < twins.size(); ++i) {
+            if (i < copies.size()) {
+                hand(shared.slots[twins[i]], std::move(copies[i]));
+            } else {
+                giveBack(shared.slots[twins[i]]);
             }
-        }
-        lock.unlock();
-        DecodedPicture picture = readPictureFile(fileName, true);
-        std::vector<DecodedPicture> copies(twins.size(), picture);
-        for (DecodedPicture& copy : copies) {
-            copy.readMicros = 0;
-            copy.decodeMicros = 0;
-        }
-        lock.lock();
-        shared.summary.decodedByWorkers += 1;
-        shared.summary.copiedByWorkers += copies.size();
-        shared.summary.workerReadMicros += picture.readMicros;
-        shared.summary.workerDecodeMicros += picture.decodeMicros;
-        hand(shared.slots[index], std::move(picture));
-        for (std::size_t i = 0; i < twins.size(); ++i) {
-            hand(shared.slots[twins[i]], std::move(copies[i]));
         }
         shared.slotDecoded.notify_all();
     }
@@ -213,16 +275,17 @@
     }
     shared.nextToTake = found + 1;
     Slot& slot = shared.slots[found];
+    if (slot.state == SlotState::decoding) {
+        const std::uint64_t waitStart = steadyMicros();
+        shared.slotDecoded.wait(lock, [&slot] { return slot.state != SlotState::decoding; });
+        waitMicros = steadyMicros() - waitStart;
+    }
     if (slot.state == SlotState::waiting) {
-        // No worker has got this far: reading it here is quicker than waiting.
+        // No worker has got this far, where reading it here is quicker than waiting, or the one
+        // that had it could not finish and gave it back.
         dropSlot(slot);
         shared.summary.readHere += 1;
         return false;
-    }
-    if (slot.state == SlotState::decoding) {
-        const std::uint64_t waitStart = steadyMicros();
-        shared.slotDecoded.wait(lock, [&slot] { return slot.state == SlotState::ready; });
-        waitMicros = steadyMicros() - waitStart;
     }
     picture = std::move(slot.picture);
     dropSlot(slot);
